cloudColour paints every cloud feature of the disc in one long body: zones, belts, festoons, ovals and the Red Spot. The formula for a belt's wandering edge is written out twice, once for the south edge and once for the north. The ring and fill of the white ovals and of kOvalBA are also spelled out separately. Adjusting one feature means reading past all the others and keeping the copies in step by hand. Please split the function by feature and state each of these formulas once. The order of painting and the resulting colours must stay exactly as they are.

cloudColour takes a latitude and a longitude and builds one colour by painting over it again and again. It starts from the zones and the polar bands, and then come the bay beside the Red Spot, the belts, the rifts in the wake, the festoons, the barges, the white ovals, kOvalBA and finally the Red Spot itself. All of this happens on one variable, c, in one body. The only separation between features is a comment or a blank line, and some features do not even have that.

The length alone would be tolerable, but the locals make it harder to follow. The values hollow and wake are computed before the belts and matter only to the bay, the belts and the rifts, yet they stay in scope down to the Red Spot. Likewise e, swirl and spot belong to the Red Spot alone. Someone adjusting the festoons has to work out that none of these values concerns them.

The second weakness is real duplication in the belts. wobS and wobN are the same expression: 0.55 times a sine of the longitude, plus 0.6 times an fbm call with the cell sizes 12.0 and 3.0 and three octaves. They differ in the wave count (3.0 against 4.0), the phase, the mean latitude and the noise seed. If someone changes the amplitude in one and forgets the other, the two edges of a belt wander by different amounts, and nothing in the code shows whether that was meant.

The sums b.south + wobS and b.north + wobN are then repeated as well. Each appears twice in the product that gives d and twice more in edge. What the code really wants is the latitude of the edge at this longitude, and it never gives that quantity a name. So I want a helper, beltEdge, that returns the mean latitude plus its wander. The loop then holds two locals, south and north, and the later lines read directly in terms of them.

The third repetition is in the ovals. The hot spots, the plumes, the barges and the fills of the white ovals are all a mix of c with a colour, weighted by a strength times ovalAmount. The white ovals and kOvalBA go further: both paint a ring with window over ovalDistance, starting at 1.0 with softness 0.12, and then a fill at 0.9. Only the ring's colour, strength and outer limit differ, along with the fill colour. Two small helpers cover this, paintOval and paintRingedOval, the second built on the first.

For the split itself I keep the sections where they stand and turn each one into a function: zoneColour, paintBelts, paintFestoons, paintOvals and paintRedSpot. cloudColour then becomes a short sequence of calls at the end. Each paint function takes the colour so far and returns the new one, which is how mix is already used throughout. I prefer this to a table of layers or a list of function pointers, because five fixed calls in a visible order say everything that such a table would.

The order matters, because each layer covers part of what lies beneath it. The rifts must follow the belts, since they whiten the colour that the belts have left. The Red Spot must come last, as it does today. I therefore keep the bay, the belts and the rifts together in paintBelts. This also keeps hollow and wake as locals there, so they do not have to be passed between functions or computed twice.

The results must be the same to the last bit and not merely close, so I watch the order of the floating-point operations. beltEdge first adds the sine and noise terms and then adds that sum to the mean latitude. This is the grouping that b.south + wobS has now, because wobS is already a finished sum. Subtracting soft from the returned edge is then the same operation as in b.south + wobS - soft, which evaluates from left to right.

The belt at 24.0 to 30.0 with strength 0.62 and seed 16 shows this at longitude 0. Today the sine part of wobS is 0.55 * sin(16), about -0.158, and the noise uses seed 112. For wobN the sine part is 0.55 * sin(32), about 0.303, with seed 113. Under the new lines beltEdge receives 24.0, 3.0, 16 and 112 for the south edge, and 30.0, 4.0, 32 and 113 for the north edge. It therefore forms the same two sums, and soft is 0.9 in both versions because 0.62 is above 0.5.

The product for d is tempting to shorten further, because a rising smoothstep times one minus another has the shape of a window call. I leave it as it is. Today strength is multiplied by the first factor and then by the second, whereas a window call would probably multiply the two factors together first. That could change the last bit of d, and a refactor that promises identical colours should not depend on such a difference being too small to see.

For the ovals, take a point at distance 1.1 from a white oval and suppose window gives 0.98 there. Today c is mixed toward scaled(c, 0.85) by 0.98. Under the new lines the ring strength is 1.0, and 1.0 * 0.98 is exactly 0.98. The fill has no effect in either version, because the distance is beyond 1.0 and ovalAmount is 0. The darkened ring colour is computed from c before the call, so it still depends on the colour under that particular oval.

The festoons have a guard that I turn into an early return. The present condition paints only when lat is above -1.0 and below 10.0, both exclusive. The reverse has to be lat <= -1.0 or lat >= 10.0, so a point at exactly 10.0 is skipped before and after, while one at 9.5 runs through the loop in both versions. This removes one level of nesting and leaves the loop over kFestoons otherwise as it was.

I do not push the Red Spot through paintRingedOval, although it has a collar. Its collar uses other limits and a different softness, and its distance e also drives the core and the final blend. Passing it through the helper would compute the distance again and add parameters for a single user. It simply gets its own function, with its body almost untouched.

cloudColour keeps its name and parameters, so whatever calls it needs no change. The program renders the rotation pictures and a title picture through render and renderOnTransparent, and those images should come out identical. The check I would want is a comparison of the images for a few central meridians, taken from a build before the change and one after it, with equality on every byte. The meridians should include one with the Red Spot in the middle of the disc and one that shows kOvalBA, so that the belts, the bay and both kinds of ringed oval are covered.

@@ -94,6 +94,19 @@
 }
 double ovalAmount(const Oval& o, double lat, double lon, double soft = 0.3) {
     return 1.0 - smoothstep(1.0 - soft, 1.0, ovalDistance(o, lat, lon));
+}
+
+// Paints an oval over c: at the given strength inside, fading out at its edge.
+Rgb paintOval(Rgb c, const Oval& o, Rgb colour, double strength, double lat, double lon,
+              double soft = 0.3) {
+    return mix(c, colour, strength * ovalAmount(o, lat, lon, soft));
+}
+// Paints an oval with a ring around it; the ring ends at ringEdge, in units of
+// the oval's own size.
+Rgb paintRingedOval(Rgb c, const Oval& o, Rgb colour, Rgb ring, double ringStrength,
+                    double ringEdge, double lat, double lon) {
+    c = mix(c, ring, ringStrength * window(ovalDistance(o, lat, lon), 1.0, ringEdge, 0.12));
+    return paintOval(c, o, colour, 0.9, lat, lon);
 }
 
 // Belts at their planetographic latitudes (degrees, south negative).
@@ -114,6 +127,14 @@
 }};
 constexpr int kSouthEquatorialBelt = 2;
 
+// The latitude of a belt's edge at a longitude: it wanders a little around its
+// mean, in waves around the planet with noise on top.
+double beltEdge(double meanLat, double lon, double waves, double phase, uint32_t seed) {
+    const double wander = 0.55 * std::sin(waves * lon * kDeg + phase) +
+                          0.6 * fbm(lon, meanLat, 12.0, 3.0, 3, seed);
+    return meanLat + wander;
+}
+
 const Oval kRedSpot{-22.0, kRedSpotLongitude, 6.0, 4.5};
 // The pale bay the Red Spot presses into the south edge of its belt.
 const Oval kRedSpotHollow{-19.5, kRedSpotLongitude, 10.5, 6.0};
@@ -168,9 +189,11 @@
     return 0.42 * std::exp(-(d * d) / (thick * thick)) * (1.0 - 0.55 * along) * wisp;
 }
 
-// The colour of Jupiter's cloud tops at a planetographic latitude and System
-// II longitude, degrees.
-Rgb cloudColour(double lat, double lon) {
+// The layers of cloudColour follow, from the bottom up. Each paint function
+// takes the colour so far and returns it with its own features on top.
+
+// The ground under all features: the zones and the polar regions.
+Rgb zoneColour(double lat, double lon) {
     const double absLat = std::fabs(lat);
     // Zones: ochre at the equator, cream in the tropics, greyer toward the poles.
     Rgb c = mix(kEquatorialZone, kZone, smoothstep(5.5, 9.0, absLat));
@@ -181,6 +204,11 @@
     for (double bandLat : {48.0, 54.5, 61.0})
         c = scaled(c, 1.0 - 0.08 * window(absLat, bandLat - 1.0, bandLat + 1.0, 0.8));
 
+    return c;
+}
+
+// The belts, with the bay beside the Red Spot and the rifts in its wake.
+Rgb paintBelts(Rgb c, double lat, double lon) {
     const double hollow = ovalAmount(kRedSpotHollow, lat, lon, 0.35);
     c = mix(c, kHollow, 0.15 * hollow);
 
@@ -192,21 +220,18 @@
     for (std::size_t i = 0; i < kBelts.size(); ++i) {
         const Belt& b = kBelts[i];
         if (lat < b.south - 3.0 || lat > b.north + 3.0) continue;
-        // Edges wander a little with longitude.
-        const double wobS = 0.55 * std::sin(3.0 * lon * kDeg + b.seed) +
-                            0.6 * fbm(lon, b.south, 12.0, 3.0, 3, b.seed * 7u);
-        const double wobN = 0.55 * std::sin(4.0 * lon * kDeg + 2.0 * b.seed) +
-                            0.6 * fbm(lon, b.north, 12.0, 3.0, 3, b.seed * 7u + 1u);
+        const double south = beltEdge(b.south, lon, 3.0, b.seed, b.seed * 7u);
+        const double north = beltEdge(b.north, lon, 4.0, 2.0 * b.seed, b.seed * 7u + 1u);
         const double soft = b.strength > 0.5 ? 0.9 : 0.7;
-        double d = b.strength * smoothstep(b.south + wobS - soft, b.south + wobS + soft, lat) *
-                   (1.0 - smoothstep(b.north + wobN - soft, b.north + wobN + soft, lat));
+        double d = b.strength * smoothstep(south - soft, south + soft, lat) *
+                   (1.0 - smoothstep(north - soft, north + soft, lat));
         if (d <= 0.0) continue;
         // Streaky texture along the belt.
         const double streak = fbm(lon, lat, 9.0, 1.4, 5, b.seed);
         d *= std::clamp(0.82 + 0.42 * streak, 0.0, 1.2);
         // Belts are darkest along their edges.
-        const double edge = window(lat, b.south + wobS, b.south + wobS + 1.6, 0.6) +
-                            window(lat, b.north + wobN - 1.6, b.north + wobN, 0.6);
+        const double edge = window(lat, south, south + 1.6, 0.6) +
+                            window(lat, north - 1.6, north, 0.6);
         const double dark = 1.0 - 0.12 * std::min(edge, 1.0) * b.strength;
         if (int(i) == kSouthEquatorialBelt) {
             d *= 1.0 - 0.35 * window(lat, -14.5, -11.5, 1.2); // the paler middle lane
@@ -218,34 +243,48 @@
                                 dark);
         c = mix(c, belt, d);
     }
-    c = mix(c, kWhite, 0.35 * wake * window(lat, -16.0, -11.0, 1.0));
-
-    // Festoons, hot spots and the white plumes between them.
-    if (lat > -1.0 && lat < 10.0) {
-        for (int k = 0; k < kFestoons; ++k) {
-            const double root = festoonLongitude(k);
-            c = mix(c, kFestoon, festoonAmount(lat, lon, root));
-            c = mix(c, kHotSpot, 0.7 * ovalAmount({6.8, root + 1.0, 3.2, 1.0}, lat, lon, 0.6));
-            c = mix(c, kWhite, 0.4 * ovalAmount({3.0, root + 17.0, 3.5, 1.6}, lat, lon, 0.7));
-        }
-    }
+    return mix(c, kWhite, 0.35 * wake * window(lat, -16.0, -11.0, 1.0));
+}
+
+// Festoons, hot spots and the white plumes between them.
+Rgb paintFestoons(Rgb c, double lat, double lon) {
+    if (lat <= -1.0 || lat >= 10.0) return c;
+    for (int k = 0; k < kFestoons; ++k) {
+        const double root = festoonLongitude(k);
+        c = mix(c, kFestoon, festoonAmount(lat, lon, root));
+        c = paintOval(c, {6.8, root + 1.0, 3.2, 1.0}, kHotSpot, 0.7, lat, lon, 0.6);
+        c = paintOval(c, {3.0, root + 17.0, 3.5, 1.6}, kWhite, 0.4, lat, lon, 0.7);
+    }
+    return c;
+}
+
+// The barges, the white ovals in their darker rings, and Oval BA in a white one.
+Rgb paintOvals(Rgb c, double lat, double lon) {
     for (const Oval& o : kBarges)
-        c = mix(c, kBarge, 0.8 * ovalAmount(o, lat, lon, 0.45));
-    for (const Oval& o : kWhiteOvals) {
-        c = mix(c, scaled(c, 0.85), window(ovalDistance(o, lat, lon), 1.0, 1.25, 0.12));
-        c = mix(c, kWhite, 0.9 * ovalAmount(o, lat, lon));
-    }
-    c = mix(c, kWhite, 0.8 * window(ovalDistance(kOvalBA, lat, lon), 1.0, 1.2, 0.12));
-    c = mix(c, kOvalBAColour, 0.9 * ovalAmount(kOvalBA, lat, lon));
-
-    // The Red Spot: a paler core inside a deeper red rim, and a dark collar.
+        c = paintOval(c, o, kBarge, 0.8, lat, lon, 0.45);
+    for (const Oval& o : kWhiteOvals)
+        c = paintRingedOval(c, o, kWhite, scaled(c, 0.85), 1.0, 1.25, lat, lon);
+    return paintRingedOval(c, kOvalBA, kOvalBAColour, kWhite, 0.8, 1.2, lat, lon);
+}
+
+// The Red Spot: a paler core inside a deeper red rim, and a dark collar.
+Rgb paintRedSpot(Rgb c, double lat, double lon) {
     const double e = ovalDistance(kRedSpot, lat, lon);
     c = mix(c, kCollar, 0.25 * window(e, 0.95, 1.06, 0.06));
     const double swirl = fbm(lon, lat, 4.0, 1.0, 3, 91);
     Rgb spot = mix(kRedSpotRim, kRedSpotCore, 0.6 * (1.0 - smoothstep(0.0, 0.7, e)));
     spot = scaled(spot, 1.0 + 0.06 * swirl * (1.0 - e));
-    c = mix(c, spot, 1.0 - smoothstep(0.78, 1.0, e));
-    return c;
+    return mix(c, spot, 1.0 - smoothstep(0.78, 1.0, e));
+}
+
+// The colour of Jupiter's cloud tops at a planetographic latitude and System
+// II longitude, degrees. Later layers cover earlier ones.
+Rgb cloudColour(double lat, double lon) {
+    Rgb c = zoneColour(lat, lon);
+    c = paintBelts(c, lat, lon);
+    c = paintFestoons(c, lat, lon);
+    c = paintOvals(c, lat, lon);
+    return paintRedSpot(c, lat, lon);
 }
 
 // Brightness across the disc: mu is the cosine of the angle from the line of
